The settings sheet tests are meant to show that filling a page from ps.ini does not count as a change and leaves Apply disabled. Today they check Apply after loading a probe page that has no stored text, so the load puts empty text into an empty field and nothing happens that the sheet could mistake for a change. Please make these checks meaningful: pages with stored values should be filled, seen to hold them, and still be unchanged with Apply disabled, also while another page has a pending change. The built-in pages should be checked for this as well.

The sheet has a clear rule about loading: a page fills its controls from ps.ini the first time it is shown, and it is unchanged afterwards. Apply depends on this, because any edit change on a page marks it as changed and enables the button. If loading counted as a change, Apply would be enabled as soon as the sheet opened on a page with stored values, before the user had touched anything.

The probe page's load() carries the remark "not a change" beside its setText call, so the intent to test the rule is there. The value comes from read_text with "" as the default, however, and ApplyIsEnabledByAChangeAndWritesEveryPageShown opens page 0 without storing anything for it first. The load therefore sets "" on a line edit that is probably still empty, since a new QLineEdit starts that way.

QLineEdit emits textChanged only when the text really differs. With no "page0" key, the text goes from "" to "", no signal is emitted, and the first check that Apply is disabled passes whether or not the sheet ignores signals during a load. If the suppression inside the sheet were broken, this check would still succeed. That is the fault: the check looks at the right button, but at a moment when nothing has happened.

With "stored" under [test] "page0" before the sheet opens, the same load takes the edit from "" to "stored" and textChanged is emitted. A sheet that counted this as a change would have Apply enabled and the page marked, and the test would fail. A sheet that follows its rule gives changed() false and Apply disabled. I also compare the edit's text with "stored", because otherwise a load that silently read nothing would bring the empty case back.

The check box in the same test has a similar weakness. The test clicks quiet, whose changes are ignored, and then expects Apply to stay disabled. If the click did not reach the box, that expectation would hold for the wrong reason. An isChecked() check right after the click settles it, since the box starts unchecked and one click checks it.

I considered making the probe's load() always produce a signal, for example by setting a dummy text before the real one. That would work without any stored key, but the probe would then behave unlike a real page, which simply shows what ps.ini holds. Storing a value beforehand is closer to real use and leaves the probe's behaviour alone; only its comment needs to explain when the load is a useful test and when it is not. I also decided against storing texts in the fixture for every test, because some tests probably rely on a missing key to tell an unwritten page from a written one.

Two small helpers keep the cases short. store_probe_texts() writes "stored 0", "stored 1" and "stored 6" for the three probe pages and expects each write to succeed. expect_filled_unchanged<N>() checks that page N is loaded, holds its stored text and is not changed. It is a template because probe<N> is one, and the page number has to be a compile-time constant for the cast. It compares std::string values, since the expected text is built with std::to_string.

A single page at opening is not enough, because pages are also loaded later, when their tab is first shown. The new test opens at page 0, shows page 1 and expects both to be filled and unchanged with Apply disabled. It then goes back to page 0, changes its text to "zero" and shows page 6 for the first time. This is the interesting mixture: one page has a pending change while another is being filled. Page 6 must hold "stored 6" and be unchanged, page 1 must still be unchanged, page 0 must still be changed, and Apply must stay enabled. A sheet that reset its state on every load would fail here, and so would one that counted the load.

The same test fixes the reading order as "load 0", "load 1", "load 6", which shows that returning to page 0 does not read it a second time. It ends by clicking Apply. Every page filled so far writes itself, so page 0 stores "zero" while pages 1 and 6 write back "stored 1" and "stored 6". Those last two values are worth checking because an unedited page that is applied must not lose what ps.ini held. Afterwards Apply is disabled again.

The test that opens the sheet at each start page is a natural place to cover the pages that are not probes. It already goes through all start pages and compares the recorded loads, so I add there that the start page is unchanged and Apply is disabled. Storing the probe texts before the loop makes this meaningful for starts at 0, 1 and 6 as well. The expected events stay the same, because load() records only the page number and not the text.

Pages 0, 1 and 6 also have built-in versions, which CancelOnTheBuiltPagesWritesNothing runs. It alters the controls of each page and then expects changed() to be true, but a page that its own load had already marked would satisfy that without any alteration. Expecting changed() to be false right after show_page(n) closes this and gives the later expectation its meaning. I check the page there and not the Apply button, because from the second page on the button is already enabled by the changes made to the page before it.

All of this relies on behaviour that the sheet's interface promises, so the checks should pass with the program as it stands. One thing to watch is a built-in page whose load adjusts a control after the filling has finished. That would contradict the promise that a page is unchanged after loading, and a failing test would then be the right outcome. The existing expectations all stay, including the one that an unstored page is written with its empty text, which is why the Apply test stores a value for page 0 only.

@@ -40,7 +40,9 @@
   // Called when the sheet first shows the page, not when it comes back to it.
   void load() override {
     events.push_back("load " + std::to_string(N));
-    edit->setText(QString::fromStdString(read_text("test", key().c_str(), "")));  // not a change
+    // A stored text alters the edit here, which the sheet must not take for a change. Without one
+    // this sets "" over "", which Qt does not signal, so the sheet has nothing to ignore.
+    edit->setText(QString::fromStdString(read_text("test", key().c_str(), "")));
   }
   // Logged before the text is checked, so a refused attempt shows in the events too. On false the
   // sheet must stay open and show this page.
@@ -75,6 +77,24 @@
   return static_cast<ProbePage<N>*>(sheet->page(N));
 }
 
+// Stores "stored N" for each probe page, so that its load() really alters the edit. To be called
+// before the sheet opens.
+void store_probe_texts() {
+  for (int n : {0, 1, 6}) {
+    std::string number = std::to_string(n);
+    EXPECT_TRUE(write_text("test", ("page" + number).c_str(), ("stored " + number).c_str()));
+  }
+}
+
+// Page N holds the text that store_probe_texts() gave it, and the sheet does not count the filling
+// as a change.
+template <int N>
+void expect_filled_unchanged(SettingsSheet* sheet) {
+  EXPECT_TRUE(sheet->page(N)->loaded()) << N;
+  EXPECT_EQ(probe<N>(sheet)->edit->text().toStdString(), "stored " + std::to_string(N));
+  EXPECT_FALSE(sheet->page(N)->changed()) << N;
+}
+
 std::vector<std::string> opened_documents;
 // Takes the place of the real document opener, so Help starts no viewer. It reports success and
 // keeps the path for the test.
@@ -114,6 +134,7 @@
 TEST_F(SheetTest, HasTheSevenPagesInOrderAndOpensAtTheStartPage) {
   const char* titles[] = {"Connections",         "Services",    "Email and News", "User Services",
                           "Access Restrictions", "Web Filters", "Options"};
+  store_probe_texts();
   for (int start = 0; start < SETTINGS_PAGES; ++start) {
     events.clear();
     SettingsSheet* sheet = open(start);
@@ -130,6 +151,9 @@
     // 6 just "load 6".
     if (start == 0 || start == 1 || start == 6) expected.push_back("load " + std::to_string(start));
     EXPECT_EQ(events, expected);
+    // Filling the page is not a change, whether it is a probe with a stored text or a built one.
+    EXPECT_FALSE(sheet->page(start)->changed()) << start;
+    EXPECT_FALSE(sheet->apply_button()->isEnabled()) << start;
     EXPECT_EQ(dialogs_.wait_cursor_depth, 0);  // the busy cursor is gone before it shows
     sheet->close();
     // Closing leaves the deletion to the event loop; without this the sheet would still be
@@ -168,9 +192,15 @@
 }
 
 TEST_F(SheetTest, ApplyIsEnabledByAChangeAndWritesEveryPageShown) {
-  SettingsSheet* sheet = open(0);
+  // Only page 0 gets a stored text, so that loading it alters the edit; page 6 is to be written
+  // with its empty text below.
+  write_text("test", "page0", "stored");
+  SettingsSheet* sheet = open(0);
+  EXPECT_EQ(probe<0>(sheet)->edit->text(), "stored");
+  EXPECT_FALSE(probe<0>(sheet)->changed());
   EXPECT_FALSE(sheet->apply_button()->isEnabled());
   probe<0>(sheet)->quiet->click();  // a control whose change is not one
+  EXPECT_TRUE(probe<0>(sheet)->quiet->isChecked());  // the click did reach it
   EXPECT_FALSE(sheet->apply_button()->isEnabled());
   probe<0>(sheet)->edit->setText("zero");
   EXPECT_TRUE(probe<0>(sheet)->changed());
@@ -188,6 +218,36 @@
   EXPECT_FALSE(sheet->apply_button()->isEnabled());
   EXPECT_FALSE(probe<0>(sheet)->changed());
   EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(SheetTest, FillingPagesWithStoredTextsIsNotAChange) {
+  store_probe_texts();
+  SettingsSheet* sheet = open(0);
+  ASSERT_NE(sheet, nullptr);
+  expect_filled_unchanged<0>(sheet);
+  sheet->show_page(1);
+  expect_filled_unchanged<1>(sheet);
+  EXPECT_FALSE(sheet->apply_button()->isEnabled());
+
+  // With a real change waiting on page 0, filling page 6 neither counts as another nor takes the
+  // first one back.
+  sheet->show_page(0);
+  probe<0>(sheet)->edit->setText("zero");
+  EXPECT_TRUE(sheet->apply_button()->isEnabled());
+  sheet->show_page(6);
+  expect_filled_unchanged<6>(sheet);
+  EXPECT_TRUE(probe<0>(sheet)->changed());
+  EXPECT_FALSE(probe<1>(sheet)->changed());
+  EXPECT_TRUE(sheet->apply_button()->isEnabled());
+  // Page 0 was shown twice but read once.
+  EXPECT_EQ(events, (std::vector<std::string>{"load 0", "load 1", "load 6"}));
+
+  // The pages without a change write back the text they read.
+  sheet->apply_button()->click();
+  EXPECT_EQ(read_text("test", "page0"), "zero");
+  EXPECT_EQ(read_text("test", "page1"), "stored 1");
+  EXPECT_EQ(read_text("test", "page6"), "stored 6");
+  EXPECT_FALSE(sheet->apply_button()->isEnabled());
 }
 
 TEST_F(SheetTest, TheKeyboardTurnsThePagesFromAnywhereAndAltAApplies) {
@@ -270,6 +330,8 @@
   SettingsSheet* sheet = open(0);
   for (int n : {0, 1, 6}) {
     sheet->show_page(n);
+    // Loading has not marked the page, so the check at the end is about the changes made here.
+    EXPECT_FALSE(sheet->page(n)->changed()) << n;
     // Every edit and check box of the page changed.
     for (QLineEdit* e : sheet->page(n)->findChildren<QLineEdit*>())
       if (!e->isReadOnly()) e->setText(e->text() + "1");
